When the superposition study misses its tolerance, its verification evidence gives only the number of source responses checked. Several different checks feed the one residual it reports, so a reader cannot tell whether a matrix solve, a replay or the superposition sum went wrong, or which source was involved. On a failed study, the evidence should say how many checks missed the tolerance and name the largest few with their residuals. A failing source response should be identified by its source, and a failing sum by the unknown that disagrees most. Evidence for a study that passes must read exactly as it does now.

The study folds everything it verifies into `result.worst`. That value starts as the matrix residual of the all-sources solve. Inside the loop it takes in each response's matrix residual and the worst of its replay, and after the loop it takes in the superposition mismatch and the all-sources replay. `study_verification` then receives this single number, a fixed method text, the evidence string "N source responses checked" and the limit 1e-7.

For a passing study that is enough, because the largest residual bounds all the others. For a failing one it loses the information a reader needs. With two sources there are seven separate checks behind the number: two for each source, the all-sources matrix residual, the all-sources replay and the sum. Nothing in the evidence tells them apart, and the count of responses reads the same whether they all pass or none does.

The cause is that `worse` keeps a value and drops where it came from. The origin is known at the moment a residual is folded in, so that is where I want to record it. I route each of those folds through one small helper, `take_check`, which updates `result.worst` with `worse` as before. When the residual is above the tolerance, it also stores the residual with a short description in `result.missed`.

Remembering only the name of the largest residual would be simpler, but it hides useful structure. A bad response for one source can also spoil the sum, and seeing both entries together points at the response as the likely cause. Throwing an error at the first missed check is not an option either. The studies are meant to mark a bundle `verification_failed` and still return it, and the entry that dispatches "superposition" relies on getting a bundle back. So the result stays a bundle, and only its evidence says more.

With up to 16 sources, the list of misses can reach 35 entries, which is too long for an evidence string. I therefore state the total and name at most three, sorted by descending residual. A stable sort keeps equal residuals in the order in which they were checked. The total still tells the reader when there are more misses than the ones named.

The tolerance now matters in two places: where a miss is recorded and where the study is verified. If the two drifted apart, a failed study could name nothing, or a verified one could list misses. I give the value a single constant, `kVerifiedWithin`, and use it in both. `study_verification` accepts a residual less than or equal to the tolerance, so the recording test is strictly greater. A residual of exactly 1e-7 is verified and is not listed.

The sum needs something more specific than a source, since it involves all of them. `superposition_mismatch` returns one number, so I look for the unknown myself, using the sums of the same responses, and the same all-sources values and `allowance`, that it is given. Ranking by raw difference would compare volts with amperes. I rank by the difference divided by that unknown's allowance, which has no unit. For instance, a voltage off by 0.01 with an allowance of 1e-12 has a ratio of 1e10, while a branch current off by 1e-3 with an allowance of 1e-15 has a ratio of 1e12. The current is named, although its raw difference is smaller.

An unknown within its allowance gets a ratio of zero, so ordinary rounding is not blamed. If the allowance is zero and the difference is not, the ratio is infinite and that unknown wins, which is right. If no unknown lies outside its allowance, the text simply leaves the location out. I run this search only when the mismatch exceeds the tolerance, because `unknown_name` can throw and has no business running for a study that passes.

Nonfinite residuals need care. `study_verification` refuses them with its own message, and I want that message to keep reaching the caller. Its evidence argument is built before the call, and `format` may well refuse an infinity with a different text. `take_check` therefore does not record a nonfinite residual, although it still folds it into `result.worst`. That relies on `worse` carrying a NaN through, which it probably does and which the present code needs just as much.

Take a network with V1 and V2 where the replay for V1 leaves 3e-6, the sum misses by 4e-7 with its largest relative excess at node b, and the other checks leave about 1e-12. At present the evidence passed on is "2 source responses checked" and the residual is 3e-6. With the change the residual is still 3e-6. The evidence goes on to say that two checks are over tolerance, naming first the replay of V1's response and then the sum of the responses, furthest at V(b), each with its residual to three digits.

If the largest residual in the same network is 1e-12, `missed` stays empty and the evidence is "2 source responses checked", exactly as now. The folding order is unchanged. The only difference in the arithmetic is that the first residual is compared with the initial 0.0 instead of being assigned directly. A normalised residual is not negative, so the value of `result.worst` is the same.

A test should pin the passing evidence text for an ordinary two-source network, since that is what existing readers see. The failing path is harder to reach from a netlist, because a healthy solve stays far below 1e-7. If a network can be found that misses the tolerance without being refused first, the test should check that the status is still `verification_failed`, that the named checks are in descending order, and that no more than three appear. The boundary at exactly 1e-7 follows from the strict comparison and can be confirmed by reading it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -21,6 +22,18 @@
 
 // Upper bound on the number of sources; each source adds one solve and one replay.
 constexpr std::size_t kMostSources = 16;
+
+// The largest residual a check may leave for the study to count as verified.
+constexpr double kVerifiedWithin = 1e-7;
+
+// How many missed checks the evidence names, the largest first.
+constexpr std::size_t kMostMissesNamed = 3;
+
+// A check whose residual lies above kVerifiedWithin.
+struct MissedCheck {
+    std::string check;  // what was checked, with the source or unknown it concerns
+    double residual = 0.0;
+};
 
 struct Contribution {
     std::size_t source = 0;  // part index
@@ -46,6 +59,8 @@
     // Largest of the all-sources matrix residual, every response's residual and replay, the
     // superposition mismatch and the all-sources replay.
     double worst = 0.0;
+    // Those of the same checks that missed the tolerance, in the order they were made.
+    std::vector<MissedCheck> missed;
     FactorizedSystem::Conditioning conditioning;  // of the one factorisation
 };
 
@@ -61,6 +76,47 @@
     if (result.sources.empty() || result.sources.size() > kMostSources) {
         fail("Superposition needs 1\u201316 independent sources");
     }
+}
+
+// Takes one check's residual into the worst and records the check where it misses the tolerance.
+// A nonfinite residual is only taken into the worst, which study_verification then refuses.
+void take_check(Superposition& result, double residual, const std::string& check) {
+    result.worst = worse(result.worst, residual);
+    if (std::isfinite(residual) && residual > kVerifiedWithin) result.missed.push_back({check, residual});
+}
+
+// The name of the unknown whose sum lies furthest outside its allowance, measured in allowances so
+// that voltages and currents compare; empty where every sum lies within its allowance.
+std::string furthest_unknown(const Network& network, const ComplexVector& sum, const ComplexVector& all,
+                             const std::vector<double>& allowance) {
+    std::size_t furthest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double gap = modulus(sum[i] - all[i]);
+        const double ratio = gap > allowance[i] ? gap / allowance[i] : 0.0;
+        if (ratio > most) {
+            most = ratio;
+            furthest = i;
+        }
+    }
+    return most > 0.0 ? unknown_name(network, furthest) : std::string();
+}
+
+// The verification's evidence: how many responses were checked and, where checks missed the
+// tolerance, how many did and the largest of them by name.
+std::string superposition_evidence(const Superposition& result) {
+    std::string evidence = std::to_string(result.sources.size()) + " source responses checked";
+    if (result.missed.empty()) return evidence;
+    std::vector<MissedCheck> missed = result.missed;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedCheck& x, const MissedCheck& y) { return x.residual > y.residual; });
+    evidence += "; checks over tolerance: " + std::to_string(missed.size()) + ", largest: ";
+    const std::size_t named = std::min(missed.size(), kMostMissesNamed);
+    for (std::size_t m = 0; m < named; ++m) {
+        if (m > 0) evidence += ", ";
+        evidence += missed[m].check + " = " + format(missed[m].residual, 3);
+    }
+    return evidence;
 }
 
 // Every source's response from the one factorisation (source values enter only the right-hand
@@ -79,7 +135,7 @@
     const Replayed all = replayed(result.all->solution);
     // With two sources this ends as allowance[i] = b_all[i] + b_1[i] + b_2[i].
     std::vector<double> allowance = all.bound;
-    result.worst = result.all->residual;
+    take_check(result, result.all->residual, "matrix residual of the all-sources solution");
     result.sum.assign(network.unknowns, {});
     std::vector<ComplexVector> responses;
     for (const std::size_t s : result.sources) {
@@ -93,8 +149,9 @@
         // Replayed against the single-source network, whose laws the response satisfies, not
         // against the full one.
         contribution.check = replay(contribution.single, ends, response.x, state, false, response.bound);
-        result.worst =
-            worse(worse(result.worst, contribution.response->residual), replay_worst(contribution.check));
+        const std::string& name = network.parts[s].name;
+        take_check(result, contribution.response->residual, "matrix residual of " + name + "'s response");
+        take_check(result, replay_worst(contribution.check), "replay of " + name + "'s response");
         // The sum uses the same replayed values that superposition_mismatch compares.
         for (std::size_t i = 0; i < result.sum.size(); ++i) result.sum[i] += response.x[i];
         contribution.observed = voltage(network, contribution.response->solution.x(), result.observe);
@@ -103,7 +160,13 @@
     // Replayed after the loop; it reads only `all`, which is formed before the loop.
     result.check = replay(network, ends, all.x, state, false, all.bound);
     const double mismatch = superposition_mismatch(network, responses, all.x, allowance);
-    result.worst = worse(worse(result.worst, mismatch), replay_worst(result.check));
+    std::string summed = "sum of the responses";
+    if (mismatch > kVerifiedWithin) {
+        const std::string unknown = furthest_unknown(network, result.sum, all.x, allowance);
+        if (!unknown.empty()) summed += " (furthest at " + unknown + ")";
+    }
+    take_check(result, mismatch, summed);
+    take_check(result, replay_worst(result.check), "replay of the all-sources solution");
 }
 
 // What the answer and the chart show, each within its bound.
@@ -243,9 +306,10 @@
         "Superposition applies to voltages and currents, not power. Compute power from the total voltage and total "
         "current, not a sum of individual-source powers.",
     };
-    // result.worst, which includes the mismatch, is checked against 1e-7.
+    // result.worst, which includes the mismatch, is checked against the tolerance that
+    // result.missed was recorded with, so a failed study's evidence names what failed.
     study_verification(bundle, result.worst, "individual source KCL and all-unknown superposition",
-                       std::to_string(result.sources.size()) + " source responses checked", 1e-7);
+                       superposition_evidence(result), kVerifiedWithin);
     write_superposition_chart(bundle.visual.writer(), network, result, shown_values);
     return bundle;
 }
